When a TPM capability query fails, the exception text can mislead. An absent or malformed response is reported as an ordinary failure code, and an unreported property gives no hint of what the TPM answered instead. The texts should tell these cases apart, so a failed emulator start can be diagnosed from its message.

The check after constructing the ResponseReader joins two conditions, !Reader.Ok() and Reader.Code() != 0, but both lead to one text that prints Reader.Code(). If the response is unusable, that code was never properly read. TpmEngine::Process returns an empty vector when the TPM is off or the library itself fails, and ResponseReader initialises its code to 0. An empty response to a query with Capability 5 and Property 0 therefore gives "TPM2_GetCapability(0x5, 0x0) failed: 0x0", which reads as a failure with the success code. With a separate text for a reader that is not Ok, the same input gives "TPM2_GetCapability(0x5, 0x0) got no valid response (0 bytes)". The size is worth printing because it separates a silent TPM from a malformed response.

The property check has the same weakness with three conditions: a failed reader, Count below 1, and Reported different from Property. All three end in "TPM property 0x%X not reported". If I ask for 0x105 and the TPM answers with 0x106, the text names only 0x105, although Reported already holds the useful value. The new text is "TPM property 0x105 not reported, TPM answered 0x106". A response that announces a property but ends too early says that it is truncated.

The order of those branches matters. A well-formed response with an empty list probably also leaves the reader failed, because reading an id and a value runs past its end. Testing Reader.Ok() first would call that response truncated, so Count is tested first and keeps the plain text. A response that ends before the count also yields zero and gets the plain text too, which is still true.

I keep both outer conditions and the std::runtime_error type, so the same queries fail as before and only the wording differs. The text for a real TPM response code also stays as it is. Separate exception types would need declarations elsewhere and would help nobody reading a message. Both buffers are large enough for the longest new texts, even with eight hex digits per id. A test should pin down the powered-off TPM, where the message must mention 0 bytes rather than code 0x0, and an unsupported property below a supported one, where the message must carry both ids.

@@ -44,8 +44,14 @@
   ResponseReader Reader(Response);
   if (!Reader.Ok() || Reader.Code() != 0) {
     char Text[96];
-    std::snprintf(Text, sizeof(Text), "TPM2_GetCapability(0x%X, 0x%X) failed: 0x%X", Capability, Property,
-                  Reader.Code());
+    if (!Reader.Ok()) {
+      // There is no response code to show; 0 bytes mean that the TPM is off or gave no answer.
+      std::snprintf(Text, sizeof(Text), "TPM2_GetCapability(0x%X, 0x%X) got no valid response (%zu bytes)",
+                    Capability, Property, Response.size());
+    } else {
+      std::snprintf(Text, sizeof(Text), "TPM2_GetCapability(0x%X, 0x%X) failed: 0x%X", Capability, Property,
+                    Reader.Code());
+    }
     throw std::runtime_error(Text);
   }
   // Must be consumed even though it is unused, as the capability follows it.
@@ -91,7 +97,14 @@
   // property shows up as a different id.
   if (!Reader.Ok() || Count < 1 || Reported != Property) {
     char Text[64];
-    std::snprintf(Text, sizeof(Text), "TPM property 0x%X not reported", Property);
+    // Count goes first: an empty list also fails the reader, but it is not a truncated answer.
+    if (Count < 1) {
+      std::snprintf(Text, sizeof(Text), "TPM property 0x%X not reported", Property);
+    } else if (!Reader.Ok()) {
+      std::snprintf(Text, sizeof(Text), "TPM property 0x%X not reported: answer is truncated", Property);
+    } else {
+      std::snprintf(Text, sizeof(Text), "TPM property 0x%X not reported, TPM answered 0x%X", Property, Reported);
+    }
     throw std::runtime_error(Text);
   }
   return Value;
